Stock sound switches leak between vessels. Calling `SoundOption` while record 60 is not in focus still stops the focus vessel's sounds or reschedules its radio chatter. `SoundOption3` drops a value meant for a vessel out of focus when the focus vessel's class file sets that switch. With record 60 in focus, `SoundOption` also overwrites every live option instead of the one named, and switching `DISPLAYTIMER` off leaves the old debug line on screen. A switch kept in a vessel's record should affect live options and sounds only while that vessel is in focus, and only for the named option.

Both entry points are meant to follow one rule: the vessel's record keeps the value, and the vessel in focus also gets it live. `SoundOption3` follows it when it writes, because it compares `id` with `run.currentVesselIndex` before it touches `liveOptions` or calls `applyToFocus`. `SoundOption` has its own copy of the logic, and that copy tests the focus too late. It calls `stopSoundsOfOption` and `scheduleNextChatter` first, and only then asks whether `LEGACY_SOUND_ID` is the current index.

Suppose `run.currentVesselIndex` is 3 and an older add-on calls `SoundOption(PLAYMAINTHRUST, 0)`. Today record 60 gets 0, and the main thrust sound of vessel 3 is stopped, although vessel 3 has not changed any option. A looping sound probably comes back when the behaviours next play it, but a one-shot sound such as the countdown is cut off for good. With the focus test placed before the sound work, the same call stores 0 in record 60 and does nothing else.

The class file check in `SoundOption3` has the opposite fault. `classFileSetsOption` answers for the focus vessel's class file, yet the present condition applies that answer to any `id`. With vessel 3 in focus and its class file setting `PLAYMAINTHRUST`, `SoundOption3(7, PLAYMAINTHRUST, 0)` returns 1 without storing anything, so vessel 7 silently loses its choice because of an unrelated class. Adding `id == run.currentVesselIndex` to the condition lets record 7 take the 0, while a call for vessel 3 itself is still refused.

That does not weaken the class file's authority over vessel 7. The class configuration is read at focus set-up, after the vessel's options become the live ones, and it then sets both the live options and the focus vessel's record. If vessel 7's class file also names the switch, it therefore overrides the stored value when vessel 7 comes into focus. Refusing the value early on the strength of another vessel's file protects nothing.

The third fault is `liveOptions = record.settings` in `SoundOption`. `AUTODISABLEAUTOPILOT` and `RADIOBLACKOUTINREENTRY` are written to the live options without going into a record, so copying the whole record undoes them. If record 60 is in focus, its `AUTODISABLEAUTOPILOT` is 0 and the live one has been set to 1, then `SoundOption(PLAYGPWS, 1)` turns the live one back to 0. Assigning only the named field leaves it at 1. `SoundOption` also never reaches the step that empties the debug line, so `SoundOption(DISPLAYTIMER, 0)` leaves the last text standing; going through `applyToFocus` clears it.

I could move the focus test up inside `SoundOption` and patch the copy and the debug line there, but that would keep two versions of the same rule, and their drifting apart is the cause here. I prefer one small helper in the unnamed namespace that takes the id, the option and the value, writes the record field, and for the focus record writes the same live field and calls `applyToFocus`. Both functions have already rejected options without a field before they get that far, so the helper can use the table entry directly.

I am keeping one difference between the two calls: `SoundOption` still does not consult the class file. Its comment states this as intended, and changing it would alter what older add-ons get for their own focus vessel. The class file check therefore stays in `SoundOption3`, outside the helper. The comment that says the older call acts whether or not record 60 is in focus becomes false and has to be rewritten.

Tests should pin down `SoundOption` with the focus on another index: record 60 changes, while the live options, the playing slots and the chatter schedule do not. With record 60 in focus, they should check that a live-only option survives an unrelated call and that timer off empties the debug line. For `SoundOption3`, a switch set by the focus class file should be refused for the focus id and stored for any other valid id. Both functions still return 1 in all these cases.

@@ -108,6 +108,20 @@
     }
 }
 
+// Keeps the value in the vessel's record. Live options and sounds change only when the id is the
+// focus record. The option must have a field.
+void setVesselOption(int id, int option, int value) {
+    int32_t OptionRecord::*const field = addonOptions[option].field;
+    vesselTable[id].settings.*field = value;
+    if (id != run.currentVesselIndex) {
+        return;
+    }
+    // Only this option goes live. AUTODISABLEAUTOPILOT and RADIOBLACKOUTINREENTRY are set in the
+    // live options alone, and a copy of the whole record would undo them.
+    liveOptions.*field = value;
+    applyToFocus(option, value);
+}
+
 } // namespace
 
 // Null for ids outside 1..24 and for the table entries that have no field.
@@ -155,40 +169,24 @@
         liveOptions.*chosen.field = value;
         return 1;
     }
-    // When classFileSetsOption reports the switch as set, the add-on's value is dropped and the
-    // record keeps its own.
-    if (chosen.classKey && classFileSetsOption(switchIndexOf(chosen.field))) {
+    // The class file in force is the focus vessel's. When it sets the switch, the add-on's value
+    // for that vessel is dropped and the record keeps its own; other vessels are not bound by it.
+    if (id == run.currentVesselIndex && chosen.classKey &&
+        classFileSetsOption(switchIndexOf(chosen.field))) {
         return 1;
     }
-    // The value is always kept in the vessel's record, but live options and sounds change only
-    // when the id is the focus record.
-    vesselTable[id].settings.*chosen.field = value;
-    if (id == run.currentVesselIndex) {
-        liveOptions.*chosen.field = value;
-        applyToFocus(option, value);
-    }
+    setVesselOption(id, option, value);
     return 1;
 }
 
-// The older call without an id writes record 60 and does not consult the class file. It stops
-// sounds or schedules chatter whether or not record 60 is in focus.
+// The older call without an id writes record 60 and does not consult the class file. Like
+// SoundOption3, it changes live options and sounds only while its record is in focus.
 int SoundOption(int option, int value) {
     if (option < firstSoundOption || option > PLAYWINDCOCKPITOPEN || option == 2 ||
         option == AUTODISABLEAUTOPILOT || option == RADIOBLACKOUTINREENTRY ||
         option == STOPALLSTOCKSOUNDS) {
         return 1;
     }
-    VesselSoundRecord& record = vesselTable[LEGACY_SOUND_ID];
-    record.settings.*addonOptions[option].field = value;
-    if (value == 0) {
-        stopSoundsOfOption(option);
-    }
-    if (option == PLAYRADIOATC && value == 1) {
-        scheduleNextChatter();
-    }
-    if (run.currentVesselIndex == LEGACY_SOUND_ID) {
-        // The whole of record 60's settings replaces the live options, not only this option.
-        liveOptions = record.settings;
-    }
+    setVesselOption(LEGACY_SOUND_ID, option, value);
     return 1;
 }
